The benchmarks time the preview of a large capture as a PDF page, but the preview request can also produce a PNG picture, and nothing measures that. Rasterising and encoding a full-size picture is different work from writing vectors, so a slowdown there would go unseen. Measure the PNG preview on the same capture, and keep the PDF benchmark under its present name so that earlier figures stay comparable.

BM_PreviewOfALargeCaptureAsPdf constructs its request as a plain RKPreviewRequest inside the timed loop. The constructor's default format is Format::Pdf, so the benchmark covers the vector page alone. RKPreviewRequest also offers Format::Png, which draws into a picture instead of a page. For this capture the two probably stress different code: the PDF writes out drawing operations, while the PNG has to rasterise the annotations and then compress every pixel of the canvas.

The two measurements are only worth comparing if they start from the same document and go through the same loop. I therefore turn the existing body into previewOfALargeCapture, which takes the format, and leave two short benchmark functions that each name one. Copying the body would be quicker, but the copies could drift apart in annotation count or canvas size, and the figures would then stop being comparable. Registering one function with a numeric argument would also avoid the copy, but Google Benchmark appends the argument to the reported name. BM_PreviewOfALargeCaptureAsPdf would then no longer match earlier results, and a bare 0 or 1 says less than AsPdf and AsPng.

The capture has to fit the limits that RKPreviewRequest sets for pictures, because createContext returns null for a size that is too large. The canvas is 5120 x 2880, so neither side exceeds kMaximumSide, which is 16384. Its 14,745,600 pixels are also well below kMaximumPixels, which is 8192 times 8192, or 67,108,864. The size therefore needs no reduction for the PNG case, and both formats can work on the same canvas. If the limits were ever lowered below this size, data() would probably stay empty, and the existing check would report "no preview" instead of timing an empty run.

With Format::Pdf passed in, the loop builds the same request as the default constructor does today, so the PDF benchmark measures what it measured before. Today the "bytes" counter holds the size of the PDF data only. With Format::Png, the same loop hands back the encoded picture, and "bytes" becomes the size of that PNG, reported under BM_PreviewOfALargeCaptureAsPng. The counter is useful there too, since a change of encoder settings can trade time against size. Both benchmarks report in milliseconds, so their times can be read side by side.

The opening comment describes the preview as a PDF page only, so it has to mention the picture as well. What should be pinned down is that both names are registered, that neither run ends in "no preview", and that each reports a "bytes" value above zero. I do not add a threshold on time or size, because either would depend on the machine or on the encoder's version.

@@ -1,6 +1,7 @@
 // The preview generator's two requests: a file manager's 256-pixel thumbnail, timed as the whole process
 // the file manager starts (beside gdk-pixbuf's thumbnailer on the same picture) and inside the process,
-// and the preview of a large capture (500 annotations on a 5120 x 2880 screenshot) as a PDF page.
+// and the preview of a large capture (500 annotations on a 5120 x 2880 screenshot), as a PDF page and as
+// a PNG picture.
 #include "Document/RKDocumentKeys.h"
 #include "QuickLook/RKPreviewRequest.h"
 #include "QuickLook/RKQuickLookGenerator.h"
@@ -77,7 +78,9 @@
 }
 BENCHMARK(BM_Thumbnail256InProcess)->Unit(benchmark::kMillisecond);
 
-void BM_PreviewOfALargeCaptureAsPdf(benchmark::State &state)
+// The preview of a large capture in the format given: reading the package, drawing its canvas and encoding
+// the result. The document is made and saved before the timing starts; every format gets the same one.
+void previewOfALargeCapture(benchmark::State &state, RKPreviewRequest::Format format)
 {
     QTemporaryDir dir;
     const QString package = dir.filePath(QStringLiteral("Capture.ravik"));
@@ -91,7 +94,7 @@
     }
     const QUrl url = QUrl::fromLocalFile(package);
     for (auto _ : state) {
-        RKPreviewRequest request;
+        RKPreviewRequest request(format);
         RKQuickLookGenerator::GeneratePreviewForURL(url, request);
         if (request.data().isEmpty()) {
             state.SkipWithError("no preview");
@@ -100,6 +103,19 @@
         state.counters["bytes"] = double(request.data().size());
     }
 }
+
+// One page of the canvas's size, as a vector PDF.
+void BM_PreviewOfALargeCaptureAsPdf(benchmark::State &state)
+{
+    previewOfALargeCapture(state, RKPreviewRequest::Format::Pdf);
+}
 BENCHMARK(BM_PreviewOfALargeCaptureAsPdf)->Unit(benchmark::kMillisecond);
 
+// The same canvas as a picture: drawn in pixels at its full size, then encoded as a PNG.
+void BM_PreviewOfALargeCaptureAsPng(benchmark::State &state)
+{
+    previewOfALargeCapture(state, RKPreviewRequest::Format::Png);
+}
+BENCHMARK(BM_PreviewOfALargeCaptureAsPng)->Unit(benchmark::kMillisecond);
+
 } // namespace
